The framer tests compute byte positions by hand, both when cutting the stream into pieces and when building a bare packet header. That arithmetic hides what the tests mean. Make both places state their intent directly, with the same bytes and checks as today.

The split test feeds the stream by keeping an offset `at`, working out a length `n` as the smaller of `step` and `stream.size() - at`, and passing `std::span(stream).subspan(at, n)` to the framer. Three expressions have to agree before a reader can trust that the pieces are adjacent and cover the whole stream. The `header` helper has a similar problem: it sizes a vector to 8 and fills it with two nearly identical loops, where the second writes to `bytes[4 + i]` and shifts by `8 * i`. The layout of the header is buried in the constants 8 and 4.

For the stream, I let a span named `rest` hold what has not been fed yet. Each round takes `rest.first(std::min(step, rest.size()))`, feeds it, and drops exactly `piece.size()` bytes from the front, so adjacent pieces follow from the shape of the loop. For the header, I loop over the two 32-bit fields in wire order and append each one's bytes, lowest first. I could build the header with one of the packet encoders instead, but an encoder answers a whole, well-formed packet, and this helper exists to write lengths that are wrong.

The results stay the same. For a 20-byte stream and a `step` of 8, the present loop feeds offsets 0, 8 and 16 with lengths 8, 8 and 4; the new loop sees `rest` at 20, 12 and 4 bytes and feeds the same three pieces. `header(11, PacketType::Data)` gives 0B 00 00 00 0A 00 00 00 either way, since `Data` is 10. The vector now starts empty and ends with 8 bytes, because two fields contribute four bytes each, so the comment above the helper still holds.

The last piece may be shorter than `step`, and `std::min` still covers that. A `step` as large as the stream gives a single piece. `ASSERT_EQ` stays inside the loop, so a failed feed still ends the test at once. The existing expectations already pin down the behaviour: a lost or repeated byte in the split would upset the recorded packets or payload, so I see no need for a new case.

@@ -79,9 +79,12 @@
         SCOPED_TRACE("pieces of " + std::to_string(step));
         CommandStreamFramer framer;
         Recorder recorder;
-        for (std::size_t at = 0; at < stream.size(); at += step) {
-            const std::size_t n = std::min(step, stream.size() - at);
-            ASSERT_EQ(framer.feed(std::span(stream).subspan(at, n), recorder), 0);
+        // What the framer has not been fed yet.
+        std::span<const std::uint8_t> rest = stream;
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(step, rest.size()));
+            ASSERT_EQ(framer.feed(piece, recorder), 0);
+            rest = rest.subspan(piece.size());
         }
         EXPECT_EQ(recorder.packets, (std::vector<PacketType>{PacketType::StartData, PacketType::ProbeRequest,
                                                              PacketType::OperationResponse}));
@@ -133,9 +136,11 @@
 
 // A bare 8-byte header: little-endian length, then little-endian type, with no body.
 std::vector<std::uint8_t> header(std::uint32_t length, PacketType type) {
-    std::vector<std::uint8_t> bytes(8);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) >> (8 * i));
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t field : {length, static_cast<std::uint32_t>(type)}) {
+        // Least significant byte first.
+        for (const int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+    }
     return bytes;
 }
 
